The colour blend test for ColorStorage looks at the graphic only after the whole blend time has passed. A blend that jumps straight to its end colour would therefore pass. The test should also pin down the colours on the way, alpha included, so that a broken fade is noticed.

The test calls SetColorBlend(2, 0.5f), ticks the timers manager twice by 0.25 and then compares the image colour with blue. That proves where the blend ends, but says nothing about how it gets there. If SetColorBlend set blue at once, or waited 0.5 seconds and then switched, both ticks would still end on blue and the check would hold. The gradual change, which is the reason to call SetColorBlend rather than SetColorForce, is left unchecked.

I keep the two ticks and look at the colour around them. Before the first tick it must still be red, because a tween gets its first update in the manager's next update. After 0.25 of 0.5 seconds the progress is one half, so red (1, 0, 0) and blue (0, 0, 1) give (0.5, 0, 0.5). An immediate jump would show (0, 0, 1) at that point, and a late switch would show (1, 0, 0); the new checks reject both. The exact comparison with blue after the second tick stays.

Half way is a weak point for judging the progress, since a symmetric easing curve also passes through one half there. A second blend therefore stops at a quarter: from opaque blue to a green with alpha 0 over 1 second, a tick of 0.25 should give (0, 0.25, 0.75, 0.75). This also covers alpha, which the first blend leaves at 1 throughout. A further tick of 0.75 completes the second, and the end colour must again be exact.

The intermediate values come from float arithmetic inside the tween, so I compare them channel by channel with a tolerance of 0.001 in a small fixture function, next to Errors. Color's own == is exact and would tie the test to one order of operations. The start and end colours keep EXPECT_EQ, because there the tween either has not run yet or sets its end value directly.

@@ -27,6 +27,14 @@
     // The base SetUp points the root at the game's own resources, so this has to follow it.
     eng::Resources::SetRoot(KELVO_FIXTURE_DIR "/helper");
     kelvo::RegisterWidgetComponents();
+  }
+  // For colours in the middle of a blend, where rounding may differ; end colours are compared
+  // with ==.
+  static void ExpectColorNear(const eng::Color& actual, const eng::Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 0.001f);
+    EXPECT_NEAR(actual.g, expected.g, 0.001f);
+    EXPECT_NEAR(actual.b, expected.b, 0.001f);
+    EXPECT_NEAR(actual.a, expected.a, 0.001f);
   }
   static int Errors(std::string_view part) {
     return eng::Log::CountContaining(eng::LogLevel::Error, part);
@@ -410,10 +418,21 @@
 
   cs->SetColorBlend(2, 0.5f);
   // The blend runs on the timers manager, and two ticks of 0.25 make up its 0.5 seconds. The end
-  // colour must then be exact.
+  // colour must then be exact. Before the first tick the colour is still red, and after it the
+  // blend is half way.
+  EXPECT_EQ(img->color, red);
   kelvo::TimersManager::Instance()->Tick(0.25f);
+  ExpectColorNear(img->color, {0.5f, 0, 0.5f});
   kelvo::TimersManager::Instance()->Tick(0.25f);
   EXPECT_EQ(img->color, blue);
+
+  // Alpha is blended like the other channels, and a quarter of the time gives a quarter of the way.
+  cs->colors[1] = {0, 1, 0, 0};
+  cs->SetColorBlend(1, 1);
+  kelvo::TimersManager::Instance()->Tick(0.25f);
+  ExpectColorNear(img->color, {0, 0.25f, 0.75f, 0.75f});
+  kelvo::TimersManager::Instance()->Tick(0.75f);
+  EXPECT_EQ(img->color, cs->GetColor(1));
 
   // Without colours or without a graphic nothing changes and nothing breaks.
   eng::GameObject* plain = eng::GameObject::Create("plain");
